The rule that maps an out-of-range pixel coordinate back onto the canvas is spelled out separately in Canvas::wrapped and Canvas::sample. State it once, so painting across an edge and bilinear lookup cannot drift apart. Results must stay the same.

Canvas::wrapped and the texel lambda in Canvas::sample both contain the expression that takes the remainder, adds the size and takes the remainder again. Each applies it to x with width_ and to y with height_, so the same arithmetic is written four times. Only wrapped explains why a plain `%` is not enough. Someone reading the lambda has to work out the double remainder again, and a change to one function could easily miss the other. That matters because the texture painter adds light through wrapped and the game preview reads textures through sample. If the two disagreed, a seam would probably appear at the edges of tiled textures.

I want one small function, Wrap, that takes a coordinate and a size and carries the existing explanation. Having sample call wrapped is the obvious alternative, but sample is const and wrapped returns a mutable Colour&, so that would need a const overload in the class declaration. The arithmetic uses nothing from Canvas except a size, so a file-local function in an unnamed namespace is enough and the class interface stays as it is. It has to stand above wrapped, because both member functions use it.

The expression itself does not change, so each coordinate maps as before. For x = -1 on a canvas 512 wide, wrapped computes -1, then 511, then 511 today, and Wrap(-1, 512) goes through the same steps. In sample on a canvas 4 wide, texel column -1 gives 3 and column 4 gives 0, both now and afterwards. A size of zero is still a division by zero, as it is today, and I am not widening the job to cover it.

A test should pin down that wrapped(-1, -1) refers to the bottom-right pixel and that wrapped(width, height) refers to the top-left one. It should also check that sample at u = 0 blends the first and last columns, because that lookup relies on the neighbour at column -1 wrapping round.

@@ -26,13 +26,15 @@
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
-Colour& Canvas::wrapped(int x, int y) {
-    // C++ `%` keeps the sign of x, so adding the width and taking `%` again maps any x into
-    // 0..width-1; for example, x = -1 with width 512 gives -1, then 511, then 511.
-    const int wx = ((x % width_) + width_) % width_;
-    const int wy = ((y % height_) + height_) % height_;
-    return at(wx, wy);
-}
+namespace {
+
+// Maps any coordinate into 0..size-1. C++ `%` keeps the sign of the value, so the size is added
+// and `%` taken again; for example, -1 with size 512 gives -1, then 511, then 511.
+int Wrap(int value, int size) { return ((value % size) + size) % size; }
+
+}  // namespace
+
+Colour& Canvas::wrapped(int x, int y) { return at(Wrap(x, width_), Wrap(y, height_)); }
 
 Colour Canvas::sample(float u, float v) const {
     // Texel centres sit at half-integers, hence the 0.5 shift; for example, width 4 and u = 0.5
@@ -45,9 +47,7 @@
     const float ty = fy - y0;
     // x0 can be -1 near u = 0 and x0 + 1 can reach the width near u = 1, so the neighbours wrap
     // and the edge columns blend with the opposite side.
-    auto texel = [this](int x, int y) {
-        return at(((x % width_) + width_) % width_, ((y % height_) + height_) % height_);
-    };
+    auto texel = [this](int x, int y) { return at(Wrap(x, width_), Wrap(y, height_)); };
     const Colour top = Mix(texel(x0, y0), texel(x0 + 1, y0), tx);
     const Colour bottom = Mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx);
     return Mix(top, bottom, ty);
